The setters half of the settings-file fuzz target uses only the first four fields of an input and ends as soon as its one setting is refused. So it never has a setting overwrite another, and never checks what a refusal leaves behind. Custom and number items are also compared only with what the setter itself stored, not with what was asked for. One input should carry several settings. The last accepted setting of an item must read back with the requested value and kind, and a refused setting must add or change no item.

The setters function cuts the input at its NUL bytes into parts and then looks at parts[0] to parts[3] only. They are the kind, the section, the item and the value of a single setting. A fifth field and everything after it is collected and then ignored, so a longer input tests no more than its first four fields do.

That leaves out the case where an item already has a value when a setter is called. The InitFile in this function is always fresh, and exactly one setter runs on it. A string item that becomes a custom item, or a name that comes back in different letter case, cannot occur. Those are the situations in which a store keyed by name can go wrong, by keeping the old value, the old kind, or two items where there should be one.

The second gap is the refusal. When ok is false, the function returns at once. A setter that reports failure but has already stored the item, or has overwritten an earlier value, goes unnoticed. InitFile documents that its setters refuse what would not read back, so the fuzzer will hit refusals often, and at present each of them ends the run without a check.

The third gap is in where the expected value comes from. For a string item, want is built from the input value, with CR and LF turned into spaces. For the other two kinds, want is whatever file.ItemGetCustom returns after the set. That proves that the written file agrees with memory, but not that memory holds what was asked for. With overwriting in play this matters much more, because a setter that returns true and keeps the old number would pass.

I therefore let the fields repeat in groups of four and keep a list called wanted, with one Entry per item that must exist at the end. The existing Entry struct already has section, item, value and type, so a second record type is unnecessary. Its comment member stays empty here. An accepted setting goes through settingKeep, which replaces the entry of the same item or appends a new one.

Whether two entries mean the same item has to follow the rule of the class, and InitFile states that section and item names ignore ASCII case. So sameItem uses strcasecmp on both names, and strings.h comes in for it. A case-sensitive comparison here would be wrong: it would expect two items for Port and port, and the target would trap on correct behaviour.

The expected values now come from the input for all three kinds. The string rule stays as it is. For a custom item, InitFile documents that raw text is stored trimmed, so the expectation is the value after Trim. For a number it is the decimal text of the long that was passed, from std::to_string. I infer that the number setter writes plain decimal digits; nothing else would make sense for a settings file, but it is an assumption the target now relies on.

I do not want to lose the present comparison between the file in memory and the file read back. For custom and number items, holds(file, setting) runs straight after the setter, and holds(back, want) runs at the end for the same expected text unless a later setting replaces it. If both are equal to the expectation, they are equal to each other. For string items I leave out the check in memory, because the present code says nothing about whether line breaks are replaced when the value is set or only when it is written.

Take the fields 0, Main, Port, abc, 1, Main, port, 119, separated by NUL bytes. The character 0 has code 48, so its remainder by 3 is 0 and it selects the string setter; the character 1 gives remainder 1 and selects ItemSetCustom. The present lines set Port to abc, write the file, read abc back and finish, and the last four fields have no effect. Under the new lines the second setting replaces the first in wanted. The file read back must then hold exactly one item, a custom one with the text 119.

Now let the second group be 1, Main, Port, 1;2 instead. InitFile refuses a semicolon in raw text, so ItemSetCustom returns false and the loop goes on without touching wanted. At the end the item must still be the string abc. If that group is the whole input, the present code returns at the ok test. The new code first requires that the file lists no items, and then returns because wanted is empty.

The number of items is compared twice. Before writing, entries(file) must have as many items as wanted, which catches an item left behind by a refused setting even when no setting was accepted. After reading, entries(back) must have the same number, which catches an item that the written file gains. Checking only the wanted entries one by one would miss both, since an extra item disturbs none of them.

A group whose kind field is empty is skipped, and the next group still starts four fields later. An incomplete group at the end is ignored, just as an input with fewer than four fields is today. The kind is computed with the same remainder as before, so a negative char that is not a multiple of 3 still falls through to the number setter. An input of exactly four fields therefore calls the same setter with the same arguments as it does now.

I considered writing and reading the file after every accepted setting, so that each overwrite also goes through existing lines. That would multiply the file writes per input, and a fuzz target depends on its speed. It would also test how existing lines are rewritten, which is a different question from what the setters accept. One write and one read per input, as now, is enough for this purpose.

A small seed set should pin down the cases that matter: two different items in one section, the same item set twice in different letter case, a string replaced by a custom value and the reverse, and a refused setting after an accepted one. A refused setting on its own belongs there too, since it now reaches a check. The comment at the top of the file also has to say that an input may hold several settings, because that is the input format somebody writing such a seed needs to know.

@@ -1,7 +1,10 @@
 // Settings files: arbitrary text is read as a settings file, and whatever reads is written back
 // and must read back the same. Then the input also drives the setters: whatever a setter
-// accepts must be written and read back as the same item of the same kind.
+// accepts must be written and read back as the same item of the same kind. An input may hold
+// several settings: the last one accepted for an item counts, and a refused one adds or
+// changes no item.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,6 +66,23 @@
 			a[i].type != b[i].type)
 			return false;
 	return true;
+}
+
+// Whether both entries mean the same item: section and item names ignore ASCII case.
+bool sameItem(const Entry& a, const Entry& b)
+{
+	return strcasecmp(a.section.c_str(), b.section.c_str()) == 0 &&
+		strcasecmp(a.item.c_str(), b.item.c_str()) == 0;
+}
+
+// Whether the file has the wanted item, of the wanted kind and with exactly that value.
+bool holds(const InitFile& file, const Entry& want)
+{
+	TString sect = text(want.section), item = text(want.item), value = text(want.value);
+	TString got;
+	if (want.type == InitFile::ItemString)
+		return file.ItemGet(sect, item, got) && got == value;
+	return file.ItemGetCustom(sect, item, got) && got == value;
 }
 
 void roundTrip(const uint8_t* data, size_t size)
@@ -86,9 +106,21 @@
 		__builtin_trap();
 }
 
+// Notes an accepted setting, in place of an earlier one of the same item.
+void settingKeep(std::vector<Entry>& wanted, const Entry& setting)
+{
+	for (Entry& e : wanted) {
+		if (sameItem(e, setting)) {
+			e = setting;
+			return;
+		}
+	}
+	wanted.push_back(setting);
+}
+
 void setters(const uint8_t* data, size_t size)
 {
-	// Fields separated by NUL bytes: kind, section, item, value.
+	// Fields separated by NUL bytes, four to a setting: kind, section, item, value.
 	std::vector<std::string> parts(1);
 	for (size_t i = 0; i < size; ++i) {
 		if (data[i] == 0)
@@ -96,39 +128,54 @@
 		else
 			parts.back() += static_cast<char>(data[i]);
 	}
-	if (parts.size() < 4 || parts[0].empty())
-		return;
-	TString sect = text(parts[1]), item = text(parts[2]), value = text(parts[3]);
 	InitFile file;
-	int kind = parts[0][0] % 3;
-	bool ok;
-	if (kind == 0)
-		ok = file.ItemSet(sect, item, value);
-	else if (kind == 1)
-		ok = file.ItemSetCustom(sect, item, value);
-	else
-		ok = file.ItemSet(sect, item, static_cast<long>(value.Atoll()));
-	if (!ok)
+	std::vector<Entry> wanted;
+	for (size_t i = 0; i + 4 <= parts.size(); i += 4) {
+		if (parts[i].empty())
+			continue;
+		TString sect = text(parts[i + 1]), item = text(parts[i + 2]), value = text(parts[i + 3]);
+		const long number = static_cast<long>(value.Atoll());
+		int kind = parts[i][0] % 3;
+		bool ok;
+		if (kind == 0)
+			ok = file.ItemSet(sect, item, value);
+		else if (kind == 1)
+			ok = file.ItemSetCustom(sect, item, value);
+		else
+			ok = file.ItemSet(sect, item, number);
+		if (!ok)
+			continue;
+		// From here on value is what must be read back.
+		if (kind == 0) {
+			value.ReplaceAll('\r', ' ');
+			value.ReplaceAll('\n', ' ');
+		} else if (kind == 1) {
+			value.Trim();
+		} else {
+			value = std::to_string(number);
+		}
+		Entry setting{sect.String(), item.String(), value.String(), "",
+			kind == 0 ? InitFile::ItemString : InitFile::ItemCustom};
+		if (kind != 0 && !holds(file, setting))
+			__builtin_trap();
+		settingKeep(wanted, setting);
+	}
+	if (entries(file).size() != wanted.size())
+		__builtin_trap();  // a refused setting left an item, or an accepted one is missing
+	if (wanted.empty())
 		return;
 	std::string path = sDir + "/set.init";
 	::unlink(path.c_str());
 	if (file.StateWrite(text(path), 0) != ErrOkay)
-		__builtin_trap();  // the setter took what cannot be written
+		__builtin_trap();  // a setter took what cannot be written
 	InitFile back;
 	if (back.StateRead(text(path), 0) != ErrOkay)
 		__builtin_trap();
-	TString got, want;
-	if (kind == 0) {
-		want = value;
-		want.ReplaceAll('\r', ' ');
-		want.ReplaceAll('\n', ' ');
-		if (!back.ItemGet(sect, item, got) || !(got == want))
+	if (entries(back).size() != wanted.size())
+		__builtin_trap();
+	for (const Entry& want : wanted)
+		if (!holds(back, want))
 			__builtin_trap();
-	} else {
-		file.ItemGetCustom(sect, item, want);
-		if (!back.ItemGetCustom(sect, item, got) || !(got == want))
-			__builtin_trap();
-	}
 }
 
 }  // namespace
